The sound tests hold the two SDL drivers to different standards. The "disk" run must log its audio lines in order, while the "dummy" run passes as soon as "Audio thread end" turns up. Even for "disk", the thread's begin line may stand after its end line. Nothing checks that --nosound leaves the disk driver's output unwritten, or that a race recorded under that driver matches a silent one. Please hold both drivers to the same log sequence, with begin before end, and cover the disk driver with sound off and on, so that a stray device opening or a driver-dependent race is caught.

The disk test reads lastlog.txt, strips the time stamps and searches for five lines, each from where the previous one was found. That makes the order "Opening waveOut audio...", "Waveout rate: 22050", "Audio opened!", "Closing audio", "Audio thread end" binding. The dummy run gets a single find for "Audio thread end" instead. Both runs start the same race with sound on, so the weaker check has no reason behind it beyond the sequence being written inline in the other test.

The difference matters for what can slip through. Suppose the dummy run's log held only "Audio thread begin" and "Audio thread end", with no opening and no closing line. The present check finds "Audio thread end" and passes. With the shared sequence, the first search, for "Opening waveOut audio...\n", returns npos and the test fails with the whole log in its message.

The begin line has a gap of its own, because the disk test only asks that it is present somewhere. Take a stripped log with the five lines in order and "Audio thread begin\n" after them. The end line starts at offset 73 and the begin line at 90, and the present EXPECT_NE accepts that. Comparing the begin offset with the offset of the end line gives 90 < 73, which is false, so the misplaced line is caught. In a log where begin directly follows "Audio opened!", it starts at 59 and the end line at 92, which passes. I do not want to pin begin against the opening lines, because the thread probably writes it independently of the code that opens the device. Begin before end is the only ordering I can rely on there.

That single comparison also keeps the old presence check. If the begin line is missing, find returns npos, the largest size_t value, which cannot be less than the position of a line that was found. So one EXPECT_LT covers both a missing and a misplaced begin line, and a separate EXPECT_NE would add nothing.

I put the sequence into a fixture method, expect_audio_log, next to kelvane, which it needs to read the log. Copying the loop into the dummy test would work too, but then the expected lines would exist twice and could drift apart. The method returns void, so ASSERT_NE is still allowed inside it. A fatal failure there now leaves only the method and not the calling test. The test is still marked as failed, and the checks after the call run as well, which at worst gives more information about the same broken run.

The second need is the combination of --nosound and the disk driver. The disk driver is the useful one here, because opening it leaves a trace outside the log: the file named by SDL_DISKAUDIOFILE. If the game opened the device silently, without its log line, a search of the log would miss it, while disk.raw would give it away. The new test therefore expects both no "Opening waveOut" line and no disk.raw after a silent run.

The order of the two runs in that test is important. They share one home, so a run with sound going first would leave disk.raw behind, and the check for its absence would then fail for the wrong reason. The silent run goes first, and the run with sound follows. Expecting disk.raw after the second run proves that the path being checked is the one the driver really writes, so the earlier absence means something.

The same pair of runs also lets me compare demos. The existing test already requires the dummy driver's demo to equal the silent one byte for byte, and the simulation should not depend on which driver takes the sound. I assert that the first demo is not empty before comparing, since two empty files would otherwise count as equal. I leave the size limit on the disk output alone, because how much gets written probably depends on real-time pacing. Like the others, the new test skips when DISPLAY is not set.

@@ -21,6 +21,21 @@
                               "SDL_AUDIODRIVER=" + driver, "SDL_DISKAUDIOFILE=" + home.file("disk.raw")});
   }
   std::string kelvane(const std::string& name) { return read_file(home.path + ".local/share/Kelvane/" + name); }
+  // Checks the log of a run with sound. Each line is searched for from where the previous one was
+  // found, so they have to appear in this order; the thread's begin line only has to come before
+  // its end line.
+  void expect_audio_log() {
+    const std::string log = strip_time_stamps(kelvane("lastlog.txt"));
+    size_t at = 0;
+    for (const char* line : {"Opening waveOut audio...\n", "Waveout rate: 22050\n", "Audio opened!\n",
+                             "Closing audio\n", "Audio thread end\n"}) {
+      size_t found = log.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << " in\n" << log;
+      at = found;
+    }
+    // A missing begin line gives npos, which is not less than any position.
+    EXPECT_LT(log.find("Audio thread begin\n"), at) << log;
+  }
 };
 
 // One robot on ridgeback in a 96 by 64 window, a recorded demo, and a quit after 384 ticks.
@@ -31,17 +46,7 @@
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   ProcessResult r = run(race, "disk");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string log = strip_time_stamps(kelvane("lastlog.txt"));
-  size_t at = 0;
-  // Each line is searched for from where the previous one was found, so they have to appear in
-  // this order; the thread's begin line is only checked to be present.
-  for (const char* line : {"Opening waveOut audio...\n", "Waveout rate: 22050\n", "Audio opened!\n", "Closing audio\n",
-                           "Audio thread end\n"}) {
-    size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " in\n" << log;
-    at = found;
-  }
-  EXPECT_NE(log.find("Audio thread begin\n"), std::string::npos) << log;
+  expect_audio_log();
   // Three seconds of 22050 stereo frames, the engines idling at the gate in them.
   const std::string disk = read_file(home.file("disk.raw"));
   EXPECT_GT(disk.size(), 22050u * 2);
@@ -52,7 +57,7 @@
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   ProcessResult on = run(race, "dummy");
   ASSERT_EQ(on.status, 0) << on.err;
-  EXPECT_NE(kelvane("lastlog.txt").find("Audio thread end"), std::string::npos);
+  expect_audio_log();
   // The demo recorded with sound on. The silent run below overwrites the same file, which must
   // come out byte for byte equal.
   const std::string demo = kelvane("demos/default.kvdemo");
@@ -66,4 +71,21 @@
   EXPECT_EQ(kelvane("demos/default.kvdemo"), demo);
 }
 
+TEST_F(SoundDevice, NoSoundLeavesTheDiskDriverAlone) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  // The silent run goes first, so that disk.raw can only come from the run with sound.
+  std::vector<std::string> silent = race;
+  silent.push_back("--nosound");
+  ProcessResult off = run(silent, "disk");
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(kelvane("lastlog.txt").find("Opening waveOut"), std::string::npos);
+  EXPECT_FALSE(file_exists(home.file("disk.raw")));
+  const std::string demo = kelvane("demos/default.kvdemo");
+  ASSERT_FALSE(demo.empty());
+  ProcessResult on = run(race, "disk");
+  ASSERT_EQ(on.status, 0) << on.err;
+  EXPECT_TRUE(file_exists(home.file("disk.raw")));
+  EXPECT_EQ(kelvane("demos/default.kvdemo"), demo);
+}
+
 }  // namespace
